The loudness gate goes down its implicit tree in three functions: `take`, `query` and `levelAtRank`. Each one spells out the node and span arithmetic by hand, and each treats the last level, where an odd node covers two bins, in its own way. A reader has to prove the same tree layout three times, and a correction to one descent can easily miss the others. The rules for moving down the tree should be stated once and used by all three functions. Counts, sums, gated means and levels must stay exactly as they are today.

The histogram is an implicit binary tree over bin indices, and three functions descend it from `kRoot`. All three start with `int node = kRoot; int span = kRoot;`, loop while `span > 0`, halve `span`, and then move `node` up or down by the new span. That arithmetic is the layout of the tree, and it is currently stated three times in three different shapes.

The awkward part is the bottom level. At span 1 the node is odd and covers the bins `node - 1` and `node`, so halving gives a span of 0. Going right with a step of 0 correctly stays on `node`, but going left with a step of 0 would also stay there, which is the wrong bin. Each function works around this separately: `take` breaks before it moves, while `query` and `levelAtRank` subtract 1 by hand and then break.

These workarounds also leave the walks in different end states. When `take` enters a value into the even bin of the last pair, it stops with `node` still on the odd index and has to use `bin` for the leaf count. The other two end with `node` on the bin they were looking for. Nothing is wrong in the results, but the difference makes it hard to see that the walks are the same.

I want a small `Walk` struct in the anonymous namespace that holds `node` and `span` and knows how to move. `goRight` moves to `node + span / 2` and halves the span. `goLeft` halves the span first and then subtracts `std::max(span, 1)`, so the step from span 1 reaches `node - 1`. With that single rule every walk ends at span 0 with `node` on one bin, and no caller needs a break.

The expression `node + span / 2` deserves a name too, because `query` and `levelAtRank` both look at the right half before they go left. I call it `right()`. At larger spans it is the right child node, and at span 1 it is `node` itself, which is the odd bin. The same index therefore works on every level, and the caller only chooses whether to read the subtree fields or the leaf count.

`take` and `query` also share their direction rule. `take` goes right when `bin >= node`, and `query` goes left when `node > threshold`, which is the same comparison seen from the other side. So `goTowards(int bin)` can serve both: `take` walks towards the bin of the value, and `query` walks towards the bin of the threshold. `levelAtRank` chooses by count instead, so it calls `goRight` and `goLeft` directly.

Take a value whose bin is 4096. Today the walk starts at node 4096, goes right to 6144, and then keeps going left until it reaches node 4097 at span 1, where the condition `bin < node && span == 1` breaks the loop. With `Walk` the same 13 nodes from 4096 to 4097 are counted, and the last `goLeft` takes `node` to 4096 and `span` to 0. The leaf count goes to bin 4096 in both versions.

For `query`, take a threshold index of 5. The walk reaches node 6 at span 2, which is above the threshold, so it adds the subtree of node 7, covering bins 6 and 7, and moves to node 5 at span 1. Node 5 is not above the threshold, so the walk goes right, stays on 5 and ends, and bin 5 is added by its lower edge. `Walk` visits the same nodes and adds the same terms in the same order, so even the rounding of the double sum is unaffected.

The closing test in `query`, `node >= threshold && node >= 0`, can go because it always holds. The walk ends at the threshold bin if that index exists, and at bin 0 if it is negative. The only way to end below the threshold would be an index past the last bin, and `binOf` limits its result to `LoudnessGate::kBins - 1`. A threshold of -500, for example, leads left all the way to node 1, which adds bin 1 and then bin 0, both today and afterwards. I note the negative case next to `binOf`, since that is where such an index comes from.

For `levelAtRank`, suppose two values lie in bin 6 and one in bin 5. Rank 0 reaches node 6, finds 2 values in the right half and goes right to node 7. Bin 7 is empty, so the walk steps left to bin 6, which is -69.94 LUFS. Rank 2 passes over those two values at node 6, continues with rank 0 at node 5, finds the one value there and ends on bin 5, or -69.95 LUFS. The present code and the `Walk` version agree on both, and the `continue` and the special break turn into a plain if and else.

I considered sharing more, namely one function that returns everything above a node for both `query` and `levelAtRank`. It would have to produce a sum as well as a count, and at span 1 that sum goes through `meanSquareOf`, which the rank search does not need. It would also need access to the bins, and so a new declaration in the class. A helper that only knows indices avoids both problems.

`kRoot` stays the single definition of the starting point. `Walk` lives outside the class, so I pass the root to its constructor instead of deriving it a second time from the number of bins. The struct is two ints on the stack and allocates nothing, which matters because `feed`, `query` and `levelAtRank` are marked as functions that the audio thread calls.

Some comments have to follow. The explanation of which bins a node covers now sits in `take`, but it describes the tree and belongs with `Walk`. The introduction of the file should point to that one place. The remark above `addBin` speaks of a few bins along the walk, although it is at most two: the odd bin at span 1, if it lies above the threshold, and the bin where the walk ends. I make that exact while I am there.

The existing tests already compare `levelAtRank` and the gated mean with reference values and check counts from `query(-1000.0)`, so they cover the three walks together. If I wanted to pin down the delicate spot further, I would put values into both bins of one odd and even pair and ask for the level at each rank, since `goLeft` at span 1 is the only step that needs its own rule. A threshold far below the lowest bin should keep counting every value, including those in bin 0.

@@ -1,8 +1,8 @@
 /*
  * Keeps a histogram of block levels whose 8192 indices double as the nodes of an implicit binary
  * tree. Each index holds a bin's own count and, as a node, the count and exact mean-square sum of
- * its subtree. `feed` picks one value per stride, and `take` enters it along a walk from the root.
- * `query` and `levelAtRank` answer with walks of the same shape.
+ * its subtree. `feed` picks one value per stride, and `take` enters it along a `Walk` from the root.
+ * `query` and `levelAtRank` answer along a `Walk` too, which alone knows the steps down the tree.
  */
 #include "dsp/metering/loudness_gate.hpp"
 
@@ -23,7 +23,8 @@
 constexpr double kRangeGate = -20.0;     ///< LU, of the range
 
 // Bins are 0.01 LU wide from -70 LUFS. From about +11.9 LUFS up everything lands in the top bin,
-// and below -70 the index is negative: -75 LUFS gives -500.
+// and below -70 the index is negative: -75 LUFS gives -500. A `Walk` towards such an index ends at
+// bin 0.
 int binOf(float loudness) {
     const float bin = std::floor((loudness - kLowest) * kBinsPerLu);
     return static_cast<int>(std::min(bin, static_cast<float>(LoudnessGate::kBins - 1)));
@@ -31,6 +32,36 @@
 double binLevel(int index) {
     return index * 0.01 + static_cast<double>(kLowest);
 }
+
+// The way from the root of the tree down to one bin. A node at span s covers bins node - s to
+// node + s - 1, and its right child covers those from node on. At span 1 the odd node covers the
+// bins node - 1 and node; the step from there ends the walk, and `node` is then the bin itself.
+struct Walk {
+    int node;
+    int span;
+
+    explicit Walk(int root) : node(root), span(root) {}
+
+    bool done() const { return span == 0; }
+    /// Index of the right half: a child node, or at span 1 the odd bin.
+    int right() const { return node + span / 2; }
+
+    void goRight() {
+        node = right();
+        span /= 2;
+    }
+    void goLeft() {
+        span /= 2;
+        node -= std::max(span, 1);  // from span 1 to the even bin
+    }
+    void goTowards(int bin) {
+        if (bin >= node) {
+            goRight();
+        } else {
+            goLeft();
+        }
+    }
+};
 
 }  // namespace
 
@@ -69,23 +100,17 @@
 void LoudnessGate::take(float meanSquare) {
     const int bin = binOf(loudnessOf(meanSquare));
     if (bin < 0) return;  // the absolute gate
-    int node = kRoot;
-    int span = kRoot;
-    // A node at span s covers bins node - s to node + s - 1, and its right child covers those from
-    // node on. At span 1 the odd node covers node - 1 and node, so it is counted before the walk
-    // stops either way.
-    while (span > 0) {
-        at(node).subtreeCount += 1;
-        at(node).subtreeSum += meanSquare;
-        if (bin < node && span == 1) break;
-        const bool right = bin >= node;
-        span /= 2;
-        node += right ? span : -span;
+    Walk walk(kRoot);
+    while (!walk.done()) {
+        at(walk.node).subtreeCount += 1;
+        at(walk.node).subtreeSum += meanSquare;
+        walk.goTowards(bin);
     }
     at(bin).leafCount += 1;
 }
 
-// The right parts of the walk bring exact sums; the few bins along it count with their lower edge.
+// The right halves along a `Walk` bring exact sums; the one or two bins at its end count with their
+// lower edge.
 void LoudnessGate::addBin(int index, Total& total) const {
     const int count = at(index).leafCount;
     total.count += count;
@@ -97,28 +122,23 @@
     if (cleared_ < kBins) return total;
     const double mean = at(kRoot).subtreeSum / std::max(at(kRoot).subtreeCount, 1);
     const int threshold = binOf(loudnessOf(mean) + static_cast<float>(relativeThreshold));
-    int node = kRoot;
-    int span = kRoot;
-    while (span > 0) {
-        // A node above the threshold adds its whole right subtree with its exact sum, and the walk
-        // goes left; otherwise the walk goes right.
-        if (node > threshold) {
-            if (span == 1) {
-                addBin(node, total);
-                node -= 1;
-                break;
+    Walk walk(kRoot);
+    while (!walk.done()) {
+        // A node above the threshold adds its whole right half before the walk goes left: a subtree
+        // with its exact sum, or at span 1 the odd bin.
+        if (walk.node > threshold) {
+            if (walk.span == 1) {
+                addBin(walk.right(), total);
+            } else {
+                const LoudnessBin& right = at(walk.right());
+                total.sum += right.subtreeSum;
+                total.count += right.subtreeCount;
             }
-            const LoudnessBin& right = at(node + span / 2);
-            total.sum += right.subtreeSum;
-            total.count += right.subtreeCount;
-            span /= 2;
-            node -= span;
-        } else {
-            span /= 2;
-            node += span;
         }
+        walk.goTowards(threshold);
     }
-    if (node >= threshold && node >= 0) addBin(node, total);
+    // The walk ends at the bin of the threshold, or at bin 0 if that lies below.
+    addBin(walk.node, total);
     return total;
 }
 
@@ -146,27 +166,21 @@
 }
 
 float LoudnessGate::levelAtRank(int rank) const {
-    int node = kRoot;
-    int span = kRoot;
-    while (span > 0) {
+    Walk walk(kRoot);
+    while (!walk.done()) {
         // The walk looks at higher values first. The rank is compared with the count of the right
         // subtree, or at span 1 with the odd bin, and whatever is passed over is taken off the
         // rank.
-        const int above = span > 1 ? at(node + span / 2).subtreeCount : at(node).leafCount;
+        const LoudnessBin& right = at(walk.right());
+        const int above = walk.span > 1 ? right.subtreeCount : right.leafCount;
         if (rank < above) {
-            span /= 2;
-            node += span;
-            continue;
+            walk.goRight();
+        } else {
+            rank -= above;
+            walk.goLeft();
         }
-        rank -= above;
-        if (span == 1) {
-            node -= 1;
-            break;
-        }
-        span /= 2;
-        node -= span;
     }
-    return static_cast<float>(binLevel(node));
+    return static_cast<float>(binLevel(walk.node));
 }
 
 }  // namespace vanta
